The counter tests for a peer that runs for months leave the steps around the int limit thinly covered. No case follows the state timer through a whole round of machines. The exact live speed is checked for a single round number, and the screen bar has no case for the last frame whose product still fits an int. A counter that skips a machine or jumps at the limit could slip through. Please cover a full timer round from ordinary and very large cursor values, the live speed on both sides of the limit, and more bar positions around it. The existing checks must stay.

These tests are about counters that keep growing while a peer runs. A failure there does not have to be a crash or a value out of range. It can also be a quiet jump: a machine that the timer passes over, a speed that leaves its sequence, or a bar that lands in the wrong column. Range checks alone accept many such jumps, so I want expectations that pin exact values on each side of the limit.

The state timer is the least covered of the three. The check just before the live speed test says that `timerCursor` ends at no more than `n`, which bounds the cursor but says nothing about who was visited. LanPeer promises that the timer moves the next machine, round robin in seed order, to its next state. The way to test that promise is to follow a whole round and compare the states of all machines after every tick. A machine that moves twice, or a neighbour that moves by mistake, then fails at the tick where it happens.

I start such a round from five cursor values: 0, `n - 1`, `n`, `INT_MAX - 1` and `INT_MAX`. The first three are the ends of an ordinary round, and `n` belongs there because the existing bound allows the cursor to rest on it. The last two cross the int limit from just below it and from the limit itself. The test must not overflow in its own arithmetic, so the expected index is `(start % n + tick) % n` and never `start + tick`. With three machines and a start of `INT_MAX`, `start % n` is 1, so the machines at 1, 2 and 0 should move in that order.

One peer can serve all five starts, because each round takes its expected states from the data as it stands at that moment. The bounds on the cursor are checked after the round, not after each tick. What matters is that the cursor does not keep growing, and the exact value it takes between ticks is the peer's own business. A small helper in the anonymous namespace collects the states into a `std::vector<int>`, which compares as a whole and which gtest prints readably on a failure. That needs the `<vector>` header.

For the live speed, the last line of the present test states the exact value for round 58040099 and index 0 only. The product 58040099 * 37 is 2147483663, which is past `INT_MAX`, and its remainder by 400 is 63, so the speed is 663. The round before it gives 2147483626, the last product that fits an int, and a speed of 626. The round after it gives 2147483700 and a speed of 700. Today the exact check covers only the middle value; with all three, the step across the limit is fixed as well.

The other indexes need a different kind of expectation. How the index enters the speed is probably a plain offset, but I do not want to copy that into the test. The step of 37 is taken modulo 400, so the speed should repeat every 400 rounds whatever the offset is. Comparing a large round with `round % 400` for indexes 0, 1 and 999 uses that property. For round 58040099 the small partner is 99, and 99 * 37 is 3663, which again leaves 63.

The bar table already holds frame 89478486, whose product with the step of 24 is the first past the int range, and the highest frame number. It lacks the neighbour below: 89478485 * 24 is 2147483640, which still fits, and the bar belongs at 40 on a frame 100 pixels wide. Frame 1 at 24 states the plain step. Frames `INT_MAX` and `INT_MAX + 1` belong at 28 and 52, because their products end in 28 and 52.

Those two middle frames are worth having for a second reason. If the product were cut to 32 unsigned bits, frame `INT_MAX` would give 4294967272 and the bar would appear at 72 instead of 28. I keep to positions no further right than the 80 that the table already uses. A bar close to the right edge would raise the question of whether it is cut or continues on the left, and that question has nothing to do with counters.

I considered driving real live rounds with the round counter set near its end, but that would bring in run records and the time of day, which this purpose does not need. Calling `liveSpeed` and `advanceTimerMachine` directly keeps the cases short and does not depend on waiting for a timer. Nothing in the peer has to change, and the exact check for round 58040099 and all four present bar positions remain among the new ones. Each new expectation carries its input in the failure message where a loop would otherwise hide it.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <climits>
+#include <vector>
 
 #include "lanpeer.h"
 #include "lanpeer_p.h"
@@ -19,6 +20,15 @@
     QString error;
     EXPECT_TRUE(LanPeerSeed::load(LanPeerSeed::defaultPath(), &seed, &error)) << error.toStdString();
     return seed;
+}
+
+// The work state of every machine, in seed order.
+std::vector<int> machineStates(const LanPeerSeed& data)
+{
+    std::vector<int> states;
+    for (const mac_info& machine : data.machines)
+        states.push_back(machine.state);
+    return states;
 }
 
 } // namespace
@@ -44,6 +54,29 @@
     EXPECT_LE(peer.timerCursor, n);
 }
 
+TEST(PeerCounters, StateTimerRoundMovesOneMachinePerTickInSeedOrder)
+{
+    const LanPeerSeed seed = loadSeed();
+    const int n = seed.machines.size();
+    ASSERT_GE(n, 2);
+    LanPeer owner(seed);
+    LanPeerPrivate peer(&owner, seed);
+    // The ends of an ordinary round (the cursor may rest on n itself) and
+    // the last values of the int range.
+    for (int start : {0, n - 1, n, INT_MAX - 1, INT_MAX}) {
+        peer.timerCursor = start;
+        std::vector<int> expected = machineStates(peer.data);
+        for (int tick = 0; tick < n; ++tick) {
+            int& moved = expected[(start % n + tick) % n];
+            moved = (moved + 1) % 4;
+            peer.advanceTimerMachine();
+            EXPECT_EQ(machineStates(peer.data), expected) << start << " " << tick;
+        }
+        EXPECT_GE(peer.timerCursor, 0) << start;
+        EXPECT_LE(peer.timerCursor, n) << start;
+    }
+}
+
 TEST(PeerCounters, LiveSpeedStaysInItsRangeForEveryRound)
 {
     // 58 million rounds pass the int range once multiplied: 16 hours of
@@ -56,7 +89,14 @@
             EXPECT_LE(speed, 999) << round << " " << index;
         }
     }
-    EXPECT_EQ(lanpeer::liveSpeed(58040099, 0), 600 + int(quint64(58040099) * 37 % 400));
+    // The last round whose product fits an int and the two after it: the
+    // speed keeps its step, and repeats every 400 rounds for every machine.
+    for (quint32 round : {58040098u, 58040099u, 58040100u}) {
+        EXPECT_EQ(lanpeer::liveSpeed(round, 0), 600 + int(quint64(round) * 37 % 400)) << round;
+        for (int index : {0, 1, 999})
+            EXPECT_EQ(lanpeer::liveSpeed(round, index), lanpeer::liveSpeed(round % 400, index))
+                << round << " " << index;
+    }
 }
 
 TEST(PeerCounters, ScreenBarStaysOnTheFrameAfterManyFrames)
@@ -74,7 +114,16 @@
     const struct {
         quint32 frame;
         int barX;
-    } cases[] = {{0, 0}, {5, 20}, {89478486, 64}, {UINT_MAX, 80}};
+    } cases[] = {
+        {0, 0},
+        {1, 24},
+        {5, 20},
+        {89478485, 40}, // the last product within the int range
+        {89478486, 64},
+        {quint32(INT_MAX), 28},
+        {quint32(INT_MAX) + 1, 52},
+        {UINT_MAX, 80},
+    };
     for (const auto& c : cases) {
         peer.frameNumber = c.frame;
         const QByteArray frame = lanpeer::screenFrame(peer, QStringLiteral("m"));
